The rule array lookups remember the elements they have already read and start over only when the array has become shorter. If a rule program sets the array anew with as many or more elements, the lookup still finds texts that are gone and misses new ones, so a check can report or pass the wrong thing. Lookups, both with case and without, should answer from the array's present contents when its first element, or the last element read so far, no longer has the same text. An array that is only appended to should still have just its new elements read.

The lookup keeps two hidden variables beside each rule array: a set of the texts taken in so far, and a count of how many elements that set covers. It starts over in two situations, when the hidden set is not of the expected kind and when the count is above the array's present size. Everything else is taken as growth, which is what the comment at the top says: the arrays only grow.

That assumption fails as soon as a rule program assigns the variable again. The array is an ordinary rule variable, so nothing in this code keeps a program from emptying it and filling it differently. The size alone reveals this only when the new array is shorter than the count. An equally long or longer array looks like the old one, possibly with something appended.

Take an array holding "a" and "b" that has been looked up once, so the count is 2. It is then set to "c" and "d". Under the present lines the size is 2 and the count is 2, so `from > size` is false and the set still holds only the old members. A lookup of "c" answers false and a lookup of "a" answers true, and both are wrong. If the new array is "a", "x", "y" instead, only "y" is taken in, so "x" is missed and "b" is still found.

I want a test that is cheap enough to run at every lookup, because the index exists to avoid walking the array. Comparing all indexed elements would bring that walk back. Remembering the address of the array's payload is tempting, but an array emptied and refilled in place may keep its payload, and a freed address can be used again. So I keep the texts of the first element and of the last element taken in, and compare them with what the array has at those two positions now. Plain appending changes neither of them.

With the new lines, the first example compares "a" with "c" at position 0, finds a difference and goes into the branch that empties the set. The index is then built from the new contents, so "c" is found and "a" is not. In the second example the first element still matches, but position 1 holds "x" where "b" was remembered, so the index is rebuilt as well. If "c" is merely appended to "a" and "b", both remembered texts match and only the new element is read.

This is a check of two positions and not a proof. A program that rewrites the array and leaves the same texts at both positions is still taken as growth. I accept that, since the alternative is a full comparison at every lookup, and the comments describe exactly what is compared.

The order of the conditions matters. `endsMatch` runs only after `from > size` has been found false, so the position `from - 1` always lies inside the array. With a count of 0 there is nothing to compare and it answers true at once. A missing element reads as the empty text on both sides, so a gap at either position does not cause a rebuild each time. The remembered texts are rewritten only when new elements were taken in, which also means that `noteEnds` never sees a size of 0. The comparison is exact even for the index without case; a change of case alone then costs one rebuild and does no harm.

The remembered texts need a hidden variable of their own for each of the two indexes, because each index has its own count and may lag behind the other. That would be a third copy of the same code that builds a name and adds the variable, so I put it into `hiddenBeside` and use it for all three. The existing hidden names stay as they are, and the new ones also begin with a space, so no rule program can write them. The store keeps its entries in place when others are added, so the references already held remain valid.

A test should look up a text, set the array anew with the same number of elements, and check that an old text is no longer found and a new one is. The same should be done with a longer array whose first element is unchanged, and through both `ruleArrayHolds` and `ruleArrayHoldsNoCase`. A last case should append to an array between lookups and check that old and new texts are both found.

@@ -1,8 +1,9 @@
 // Membership in the rule arrays the configuration fills while the document is read (header
-// cell ids, label targets, access keys). The arrays only grow, so a hidden set variable next to
+// cell ids, label targets, access keys). The arrays mostly grow, so a hidden set variable next to
 // each one indexes the elements seen so far and takes in only the new ones on each lookup. The
-// hidden names begin with a space, which no rule program can write; both go with the
-// document's variables.
+// texts of the first and the last element taken in are kept too: when the array has others in
+// their places, a program has set it anew, and the index is built again. The hidden names begin
+// with a space, which no rule program can write; all go with the document's variables.
 #include <cwchar>
 #include <string>
 
@@ -21,7 +22,39 @@
     return member;
 }
 
-// The hidden set beside the array: "index:" compares with case, "index-nocase:" without.
+// The hidden variable beside the array, added when there is none yet.
+VarStore &hiddenBeside(SymbolValueStore &variables, const wchar_t *prefix, const wchar_t *arrayName)
+{
+    StrStore name(prefix);
+    name.append(arrayName);
+    return variables.findOrAdd(name)->value;
+}
+
+// An element's text; a missing element reads as the empty text.
+const wchar_t *textAt(VarStore &array, uint64_t index)
+{
+    const wchar_t *text = array.getArrayElement(index) != nullptr ? array.getElementText(index) : nullptr;
+    return text != nullptr ? text : L"";
+}
+
+// Whether the array still has the kept texts at both ends of its first count elements.
+bool endsMatch(VarStore &ends, VarStore &array, uint64_t count)
+{
+    if (count == 0) return true;
+    return ends.isArray() && std::wcscmp(textAt(ends, 0), textAt(array, 0)) == 0 &&
+           std::wcscmp(textAt(ends, 1), textAt(array, count - 1)) == 0;
+}
+
+// Keeps the texts at both ends of the array's first count elements; count is above 0.
+void noteEnds(VarStore &ends, VarStore &array, uint64_t count)
+{
+    ends.makeArray();
+    ends.setElementWcs(0, textAt(array, 0));
+    ends.setElementWcs(1, textAt(array, count - 1));
+}
+
+// The hidden set beside the array: "index:" compares with case, "index-nocase:" without. Each
+// has its own count and end texts, as one may have taken in more elements than the other.
 bool holds(InterpreterW &interpreter, const wchar_t *arrayName, const wchar_t *text, size_t length, bool caseSensitive)
 {
     SymbolValueStore &variables = interpreter.getVariables();
@@ -31,15 +64,12 @@
     const std::wstring wanted(text, length);
     if (!array.isArray()) return array.findString(wanted.c_str(), 0, caseSensitive) >= 0;
 
-    StrStore setName(caseSensitive ? L" index:" : L" index-nocase:");
-    setName.append(arrayName);
-    StrStore countName(caseSensitive ? L" indexed:" : L" indexed-nocase:");
-    countName.append(arrayName);
-    VarStore &set = variables.findOrAdd(setName)->value;
-    VarStore &indexed = variables.findOrAdd(countName)->value;
+    VarStore &set = hiddenBeside(variables, caseSensitive ? L" index:" : L" index-nocase:", arrayName);
+    VarStore &indexed = hiddenBeside(variables, caseSensitive ? L" indexed:" : L" indexed-nocase:", arrayName);
+    VarStore &ends = hiddenBeside(variables, caseSensitive ? L" ends:" : L" ends-nocase:", arrayName);
     const uint64_t size = array.arraySize();
     uint64_t from = indexed.isInt() ? static_cast<uint64_t>(indexed.getInt()) : 0;
-    if ((caseSensitive ? !set.isSetCase() : !set.isSetNoCase()) || from > size) {
+    if ((caseSensitive ? !set.isSetCase() : !set.isSetNoCase()) || from > size || !endsMatch(ends, array, from)) {
         if (caseSensitive)
             set.setToEmptySetCase();
         else
@@ -53,6 +83,7 @@
         if (elementText == nullptr) continue;
         set.addToSet(memberOf(elementText, std::wcslen(elementText)));
     }
+    if (from < size) noteEnds(ends, array, size);
     indexed.setInt(static_cast<int64_t>(size));
     return set.setContainsWcs(memberOf(text, length).getString());
 }
